When one peer address holds two TCP or TLS connections to the stack, on different local addresses, the second can stay unhooked because the first is already hooked. Its messages then miss the filter and the outgoing rewrite. Hooking should reach the connection not yet hooked.

`hookConnection` knows only a transport and a peer address, and it asks `findConnection` for one match. `matchConnection` compares the local address of the TCP connection with that entry's own `laddr`, so it checks that the entry is consistent but does not tell two connections of the same peer apart. The lookup presumably stops at the first entry for which the handler returns true. If that entry already has a record, the loop in `hookConnection` returns, and nothing looks further for a connection that still needs a helper.

Take a peer with connection A, already hooked, and a new connection B to another local address, where the lookup meets A first. Today `findConnection` returns A, the loop finds A in `connections_`, and the call ends with B unhooked. Repeating the call gives the same result. If the search passes over hooked connections, A is rejected, B is found and B gets the helper. With A alone, the search returns null and the call ends without doing anything, just as the loop makes it end now.

Passing the local address in as well would also separate A from B, but `transport_set.cpp` calls `hookConnection(transport, peer)`, and that interface should stay as it is. The handler therefore gets a predicate in `ConnectionQuery`, built in `findConnection`, where `connections_` is accessible. The separate loop then has no purpose, because a returned connection is by definition not hooked.

The order of `pruneClosed` matters. A new connection can be allocated at the address of a closed one, and a stale record would now hide it from the search itself, so pruning has to come before `findConnection`. As a result, closed records are also dropped when no connection matches, which is harmless because they are only waiting for removal. A test should open two connections from one peer address and port to two listeners and check that messages on both reach the filter. It should also call `hookConnection` again for a peer with a single hooked connection and check that each message is still filtered once.

@@ -28,6 +28,7 @@
     struct sip* stack;
     enum sip_transp transport;
     const struct sa* peer;
+    std::function<bool(const void*)> hooked;  // true for a connection to pass over
     void* found;
 };
 
@@ -43,6 +44,10 @@
     struct sa local;
     if (tcp_conn_local_get(connection->tc, &local) != 0 ||
         !sa_cmp(&local, &connection->laddr, SA_ALL))
+        return false;
+    // One peer address can have several connections, each to another local address: a hooked one
+    // must not hide one that still has to be.
+    if (query->hooked(connection))
         return false;
     query->found = element->data;
     return true;
@@ -106,7 +111,13 @@
     const struct hash* table = reinterpret_cast<const libre_layout::StackHead*>(stack_)->connections;
     if (!table)
         return nullptr;
-    ConnectionQuery query{stack_, transport, &peer, nullptr};
+    const auto hooked = [this](const void* candidate) {
+        return std::any_of(connections_.begin(), connections_.end(),
+                           [&](const std::unique_ptr<Connection>& connection) {
+                               return connection->libreConnection == candidate;
+                           });
+    };
+    ConnectionQuery query{stack_, transport, &peer, hooked, nullptr};
     hash_lookup(table, sa_hash(&peer, SA_ALL), matchConnection, &query);
     return query.found;
 }
@@ -114,16 +125,13 @@
 void StreamMessageFilter::hookConnection(enum sip_transp transport, const struct sa& peer) {
     if (transport != SIP_TRANSP_TCP && transport != SIP_TRANSP_TLS)
         return;
+    // Must come before the search, which passes over hooked connections: a new connection may be
+    // allocated at the address of a closed one, and the stale record would make it look hooked
+    // already.
+    pruneClosed();
     void* libreConnection = findConnection(transport, peer);
     if (!libreConnection)
         return;
-    // Must come before the pointer comparison: a new connection may be allocated at the address of
-    // a closed one, and the stale record would make it look hooked already.
-    pruneClosed();
-    for (const auto& connection : connections_) {
-        if (connection->libreConnection == libreConnection)
-            return;
-    }
     struct tcp_conn* tcp = static_cast<ConnectionHead*>(libreConnection)->tc;
     // The helper and the close watch keep raw pointers to this record, so it must not move when
     // the vector does.
